With VORBEL_SHOT_DIR set, the transport panel tests save pictures only of the fresh panel and of the moved slider. The playing and paused panel and a moved in point cannot be looked at, and neither can the panel of a test that has just failed. A picture that cannot be saved goes unnoticed, because the result of the save is ignored. Please have those states and failed tests pictured too, with the status bar included, and let a requested picture that is missing fail the test. Runs without the variable should check what they check today.

The tests already have an option for looking at the panel: when VORBEL_SHOT_DIR names a folder, the fresh-panel test writes transport-panel.png and the slider test writes transport-slider.png. Both places repeat the same two lines, a getenv followed by grabWindow and SaveFile. The buttons test reaches the states where the panel differs most from a fresh one, but it has no such lines. Someone who wants to see how the panel looks while playing or paused therefore gets nothing from the option.

The second weakness is that the result of SaveFile is dropped. If VORBEL_SHOT_DIR is /tmp/shots and that folder does not exist, SaveFile returns false and no check notices it. The person who asked for pictures finds none and gets no reason from the test. The wxWidgets log message for the unopened file may also be shown as a dialog by the GUI log target, and nobody is there to answer it. I infer that from the way wxWidgets normally logs, not from anything these lines do.

I put the whole job into one fixture function, shoot, which takes the name of the state. Copying the two lines into three more places would work, but it would also copy the ignored result three more times. The function reads the variable and returns at once when it is unset or empty. Otherwise it pumps events for 200 ms, takes the picture and saves it as transport-<state>.png in the folder. The empty case matters a little: today an empty value makes the path /transport-panel.png, in the root folder, which nobody means.

The 200 ms pump comes from the slider test, which runs it just before its picture so that the last changes are painted. The fresh-panel test has no pump in front of its picture. With the pump inside shoot, every picture gets the same chance to be painted. The slider test then no longer needs its own unconditional pump, because no check follows it there. A run without the variable skips that wait and loses nothing else.

What the picture covers also needs a decision. grabWindow takes the client rectangle of the frame, and a wxWidgets frame normally leaves its status bar out of the client area. The words "Playing" and "Paused" appear in exactly that bar, so a picture without it misses part of the state. I start from the client rectangle and unite it with the status bar's screen rectangle, then pass the result to grab. The union is right whether or not the bar already lies inside the client area. The two existing pictures keep their file names, but they probably become taller by the height of the bar.

Failures are reported in two steps, because they have different causes. If grab returns an image that is not OK, the X server or the import tool did not deliver one, and the message says that there is no picture for that file. If the image is fine but SaveFile returns false, the message says that the file could not be saved. Both use ADD_FAILURE, so the rest of the test still runs. A wxLogNull covers the grab and the save, so wxWidgets' own message cannot open a dialog. It needs wx/log.h, which I include directly instead of relying on another header to bring it in.

A picture is most useful when a check has gone wrong, and TearDown is the right place to take it, because the frame is still alive until Destroy is called. HasFailure is true there for failures in the test body and in SetUp alike. I also require gui to be set, since a panel that could not be made leaves nothing to look at. The file name carries the test's name, so two failed tests do not overwrite each other. If the folder is missing, a test that pictures states reports the failed save once for each state and once more in TearDown. I accept that, since all these messages name the path.

In the buttons test I take the playing picture after the "Playing" status check, when Stop is enabled and Play is not. The in point picture follows the check that InPPQCtl reads "8.0" after "3.1.0" is typed. The paused picture comes after the loop that sets "Pause" twice, so that the loop itself stays undisturbed. The extra pumping before the Stop click only happens when pictures are requested, and I expect it to leave the transport's state alone.

For an existing folder /tmp/shots, a full passing run gives two files under the present lines: transport-panel.png and transport-slider.png. Under the new lines it gives five, with transport-playing.png, transport-in-point.png and transport-paused.png added. For a folder that does not exist, the fresh-panel test passes silently today as far as its own checks go. With the new lines it fails with "could not save" and the full path.

No existing expectation changes, and without the variable shoot does nothing, so an ordinary run keeps the same checks. I do not add a test that sets the variable itself. It would make every ordinary run depend on the import program being installed, which these panel tests do not need otherwise. The checks inside shoot cover the option whenever somebody uses it.

@@ -15,6 +15,7 @@
 #include "tests/gui/controls/GuiTestSupport.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/log.h>
 #include <wx/statusbr.h>
 
 #include <cmath>
@@ -44,10 +45,36 @@
         frame->showNow();
     }
     void TearDown() override {
+        // What a failed test left on the display.
+        if (gui && HasFailure())
+            shoot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         if (frame)
             frame->Destroy();
         pump(50);
         transport->setContext(nullptr);
+    }
+    // For a look at the panel: VORBEL_SHOT_DIR=folder saves it as it stands,
+    // status bar included, as folder/transport-<state>.png. The folder must
+    // exist: a picture asked for and not saved fails the test. Does nothing
+    // when the variable is unset or empty.
+    void shoot(const std::string& state) {
+        const char* dir = std::getenv("VORBEL_SHOT_DIR");
+        if (!dir || !*dir)
+            return;
+        pump(200);
+        const std::string file = std::string(dir) + "/transport-" + state + ".png";
+        // "Playing", "Paused" and "Stopped" stand in the status bar, which
+        // the frame's client area leaves out.
+        wxRect area(onScreen(frame, 0, 0), frame->GetClientSize());
+        area.Union(frame->GetStatusBar()->GetScreenRect());
+        // The failures below say what went wrong; the toolkit's own message
+        // could open a dialog that nobody answers.
+        const wxLogNull quiet;
+        const wxImage picture = grab(area);
+        if (!picture.IsOk())
+            ADD_FAILURE() << "no picture from the X server for " << file;
+        else if (!picture.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG))
+            ADD_FAILURE() << "could not save " << file;
     }
     template <class W>
     W* control(G::Control c) {
@@ -91,9 +118,7 @@
     EXPECT_TRUE(control<wxBitmapButton>(G::PlayCtl)->IsEnabled());
     for (G::Control c : {G::PlayCtl, G::PauseCtl, G::StopCtl, G::HomeCtl, G::RewindCtl, G::FFCtl, G::EndCtl})
         EXPECT_TRUE(control<wxBitmapButton>(c)->GetBitmapLabel().IsOk()) << c;
-    // For a look at the panel: VORBEL_SHOT_DIR=folder.
-    if (const char* dir = std::getenv("VORBEL_SHOT_DIR"))
-        grabWindow(frame).SaveFile(wxString::FromUTF8(std::string(dir) + "/transport-panel.png"), wxBITMAP_TYPE_PNG);
+    shoot("panel");
 }
 
 TEST_F(TransportPanel, TempoTypedInAndRefused) {
@@ -153,9 +178,7 @@
     tick();
     EXPECT_EQ(slider->GetValue(), 250);
     EXPECT_EQ(text(G::PositionCtl), "33.01.000");
-    pump(200);
-    if (const char* dir = std::getenv("VORBEL_SHOT_DIR"))
-        grabWindow(frame).SaveFile(wxString::FromUTF8(std::string(dir) + "/transport-slider.png"), wxBITMAP_TYPE_PNG);
+    shoot("slider");
 }
 
 TEST_F(TransportPanel, ButtonsAndARefusedInPoint) {
@@ -165,6 +188,7 @@
     EXPECT_TRUE(control<wxBitmapButton>(G::StopCtl)->IsEnabled());
     EXPECT_FALSE(control<wxBitmapButton>(G::PlayCtl)->IsEnabled());
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Playing");
+    shoot("playing");
     clickCentre(control<wxBitmapButton>(G::StopCtl));
     pump(100);
     EXPECT_EQ(value(T::PlayId), 0.0);
@@ -173,6 +197,7 @@
     EXPECT_EQ(text(G::InTextCtl), "1.01.000");
     typeInto(G::InTextCtl, "3.1.0");
     EXPECT_EQ(text(G::InPPQCtl), "8.0");
+    shoot("in-point");
     // "Pause" set twice from outside shows paused both times.
     for (int twice = 0; twice < 2; ++twice) {
         Parameter* pause = transport->getParameter(T::PauseId);
@@ -180,6 +205,7 @@
         gui->refreshFromModule({T::PauseId});
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Paused") << twice;
     }
+    shoot("paused");
 }
 
 } // namespace sync_transport_panel_test
